The tick benchmark in the alarm bench only measures batches of alarms that all enter the table and all leave it again. Its one figure mixes the seconds in which events merely wait with those that change the table, and the table holds no rows besides the batch itself. Please also measure a tick in which many events wait and none is due, and the passage of a single alarm while few or many others already stand in the table. We need this to tell which part of the tick grows with what. The existing benchmarks keep their names and what they measure.

The present `tick` benchmark reports a batch of alarms with state 0, runs `alarm_1s_task` once, checks that the rows stand, reports the clears and runs `alarm_1s_task` another `ALARM_CLEAR_HOLD_OFF` times. That hold-off is 10 seconds, so one iteration holds 11 ticks of quite different kinds. One tick brings the rows in, the ones after the clears mostly count down, and the last of them should take the rows out. All of this ends up in one time, divided by the number of alarms through `SetItemsProcessed`.

Two questions can't be answered from that figure. The first is what a second costs when a long list of events waits and nothing happens, which is the state during most of a hold-off. The second is what a single alarm costs when the table is already full of others. In `tick` the batch and the table always have the same size, so a cost per tick that depends on the rows already standing is spread over just as many arriving alarms and looks like a constant cost per alarm. The comment above `tick` mentions the look at the LED, and the header documents the fault LED as depending on which rows stand in the table. That look is therefore a plausible candidate for such a cost, though I only infer this.

I add two benchmarks beside `tick` instead of giving it a second argument. A second argument would change the registered name from "tick, in and out/10" to one with two numbers, and older figures would no longer line up by name. The waiting case also needs a different loop from the in-and-out case, so folding both into one function would only add branches to the part being timed.

For the waiting case I report raises and run `ALARM_RAISE_HOLD_OFF - 1` ticks. The hold-off of a raise is 3 seconds, so that makes 2 ticks in which nothing is due. Reporting the same raises again at the start of the next iteration starts their time anew, as the task header promises for a repeated event, so the list keeps its length for the whole run. The row count must still be 0 afterwards. If it isn't, an event got through and the figure would describe something else, so the benchmark stops with an error.

The reporting must stay outside the timed part, since 10000 calls of the event handler probably cost far more than 2 passes over the waiting list. I use `PauseTiming` and `ResumeTiming` for this, which has two consequences. The clock calls have a cost of their own that would drown a list of 10 events, so this benchmark runs with 1000 and 10000. Also, the library picks the number of iterations from the measured time only, so a cheap tick behind expensive untimed reporting could make the run very long. A fixed 200 iterations bounds it, which gives 400 timed ticks per size. Setting `timeleft` of each cache entry directly would avoid the reporting, but it would tie the bench to the internals of the countdown and touch every entry just before it is measured.

For the standing case the setup puts the given number of alarms into the table with state 0 and one tick, before the loop starts. Each iteration then sends one further alarm in and out, in the same way `tick` does it. Its source number is the count of standing alarms, which is the first number that the setup leaves free. Nothing needs pausing here, because the passage of that one alarm is the whole subject. One iteration is one alarm, so I set no item count.

With the argument 10000, `tick` brings in 10000 rows, checks for 10000 and divides 11 ticks by 10000 alarms. The new standing benchmark with 10000 checks for 10001 rows and reports the full time of 11 ticks for one alarm, and with 10 it checks for 11 rows. A cost that depends on table size shows up as the difference between these two runs. The waiting benchmark with 10000 counts 20000 items per iteration, one for each event and second.

All three need the number of rows in the active alarm table, so I move that expression into a small helper, and `tick` compares its result with the same count and gives the same error message as before. In the new benchmarks I leave the loop after `SkipWithError`, because a range-based loop over the state doesn't end by itself on an error. `tick` has no such exit, and I leave its control flow alone because its behaviour isn't the subject here.

The comment at the top describes only one kind of tick, so it has to name all three. The row counts inside the loops are what a check should pin down: none while the raises wait, and the standing alarms plus one after the tick that lets the extra alarm in. I set no limits on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// One alarm event with few and with many events waiting, and one tick in which so many alarms enter and leave
-// the table. See README.md.
+// One alarm event with few and with many events waiting, and the tick in three cases: so many alarms enter
+// and leave the table, so many events wait and none is due, one alarm comes and goes beside so many that
+// stand. See README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,10 @@
     initialize_table_sActiveAlarmTable_data();
 }
 
+int rows_standing() {
+    return get_row_num(mmg_table_did_getbyindex(SACTIVEALARM));
+}
+
 // An alarm that is repeated: it is found.
 void repeated(benchmark::State& state) {
     const auto waiting = static_cast<uint32_t>(state.range(0));
@@ -64,7 +69,7 @@
     for (auto _ : state) {
         report(0, alarms, 0); // a state without hold-off time
         alarm_1s_task();
-        if (get_row_num(mmg_table_did_getbyindex(SACTIVEALARM)) != static_cast<int>(alarms))
+        if (rows_standing() != static_cast<int>(alarms))
             state.SkipWithError("the alarms should stand");
         report(0, alarms, CLEAR);
         for (int second = 0; second < ALARM_CLEAR_HOLD_OFF; ++second)
@@ -73,9 +78,55 @@
     state.SetItemsProcessed(state.iterations() * alarms);
 }
 
+// Per event and second: all of them wait, and none is due.
+void tick_waiting(benchmark::State& state) {
+    const auto waiting = static_cast<uint32_t>(state.range(0));
+    constexpr int QUIET_SECONDS = ALARM_RAISE_HOLD_OFF - 1;
+    empty_table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        report(0, waiting, RAISE); // the hold-off time starts anew
+        state.ResumeTiming();
+        for (int second = 0; second < QUIET_SECONDS; ++second)
+            alarm_1s_task();
+        if (rows_standing() != 0) {
+            state.SkipWithError("the alarms should still wait");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting * QUIET_SECONDS);
+}
+
+// One alarm that comes and goes, while so many others stand in the table.
+void tick_standing(benchmark::State& state) {
+    const auto standing = static_cast<uint32_t>(state.range(0));
+    empty_table();
+    report(0, standing, 0);
+    alarm_1s_task();
+    for (auto _ : state) {
+        report(standing, 1, 0);
+        alarm_1s_task();
+        if (rows_standing() != static_cast<int>(standing) + 1) {
+            state.SkipWithError("one more alarm should stand");
+            break;
+        }
+        report(standing, 1, CLEAR);
+        for (int second = 0; second < ALARM_CLEAR_HOLD_OFF; ++second)
+            alarm_1s_task();
+    }
+}
+
 BENCHMARK(repeated)->Name("event, repeated")->Arg(10)->Arg(10000);
 BENCHMARK(cancelled)->Name("event, raise and clear")->Arg(10)->Arg(10000);
 BENCHMARK(tick)->Name("tick, in and out")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The untimed reports take longer than the ticks, hence the fixed number of iterations.
+BENCHMARK(tick_waiting)
+    ->Name("tick, none due")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tick_standing)->Name("tick, one beside")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
